The status endpoint's start-up code is harder to follow than it should be. The failure handling for a port that cannot be opened is written out twice, once for a free port and once for a fixed one. The conversion of an incoming HTTP request sits inline in the middle of `Start`, and the plain-text 503 answer is spelled out separately in `Stop` and `Submit`. Please remove this repetition and make `Start` read as a short sequence of steps. This is a tidy-up: error texts, reply bodies, status codes and the value of `port()` must stay as they are.

`Start` does several jobs in one body. It defines the request handler, copies the fields of an `httplib::Request` into the endpoint's own `Request`, opens the port and builds the error text when that fails. None of these steps is wrong, but the reader has to take in the field copying and the message formatting to see the order of events, which is really just: register the handler, bind, then listen.

The clearest repetition is in the binding code. The branch for `port == 0` and the branch for a fixed port each contain the same failure exit: set `error`, call `m_http.reset()`, return false. Only the tail of the message differs. If failure ever needs another clean-up step, it has to be added in both branches, and forgetting one of them would show up only for one kind of port.

The second repetition is the 503 reply. `Stop` gives `{503, "text/plain", "the server is stopping\n"}` to the promises still waiting, and `Submit` returns the same status and content type with a different body when the wait times out. Both mean that the server's thread will not answer this request. I want that meaning to have one name, so that the status and the content type of such an answer are decided in one place and each caller supplies just the reason.

I put the shared pieces into an unnamed namespace as free functions: `Unavailable` for the 503 reply, `ToRequest` for the conversion and `BindError` for the message. None of them needs the endpoint's state, so private member functions would only widen the class declaration for no gain. `Reply` and `Request` are public nested types, so free functions can name them. `Pending` is private, which is one reason why I leave the handling of the waiting queue where it is.

For the binding I keep the two branches, because the two httplib calls really differ: `bind_to_any_port` returns the port it got, while `bind_to_port` returns whether it succeeded. Each branch now records its outcome in a local `bound`, and a single `if (!bound)` block holds the failure exit. I considered a helper that returns the bound port, with zero or less meaning failure. That would apply the `<= 0` test to fixed ports as well, whereas the present code judges a fixed port solely by the result of `bind_to_port`. The flag avoids that difference.

There is a detail in `m_port` that I want to preserve. When a free port cannot be opened, the present code has already stored the failed result in `m_port` before it returns. When a fixed port cannot be opened, `m_port` is left untouched. Tidying this would change what `port()` reports after a failed start, and that does not belong in a refactoring. The new branches therefore assign `m_port` directly from `bind_to_any_port`, and assign the fixed port only after `bind_to_port` succeeds.

Take `Start("localhost", 8080, error)` while that port is in use. Today the else branch sets `error` to "cannot open the status endpoint on localhost:8080 (in use, or not an address of this machine)", resets `m_http` and returns false. With the new lines `bind_to_port` returns false, `bound` stays false, and `BindError("localhost", 8080)` yields the same text before the same reset and return. With port 0 and a failing bind, both versions give "cannot open the status endpoint on localhost (a free port)". With port 0 and a result of, say, 40123, `m_port` is 40123 in both and execution goes on to start the thread.

The conversion has one property that must survive the move. The parameters go into a `std::map` through `emplace`, which keeps the first value for a key that is already present. For a query such as `a=1&a=2`, the loop keeps whichever of the two `req.params` yields first, and `ToRequest` uses the same loop, so the result is the same. In the handler, the converted request goes straight into `Submit` as a temporary, so it is still moved and not copied, and the two lines that fill the response stay as they are.

In `Stop`, the replies are still set while `m_mutex` is held, and `m_pending` is cleared afterwards. I change only how the value is built. `Submit` still returns its time-out reply when `wait_for` does not report ready, and otherwise returns `answer.get()`. `ServerHost` calls `ServePending` through its `m_endpoint`, and that call is unaffected, since no signature changes and the handover between threads works as before.

As nothing should change from outside, the tests worth having pin down today's results. One should occupy a port, start a second endpoint on it, and check the false return and the full error text. Another should start with port 0 and check that `port()` is positive. A request that is still waiting when `Stop` runs may be awkward to time, but a request that nobody serves should receive status 503 and the time-out body after `kAnswerTimeoutMs`.

@@ -5,6 +5,33 @@
 #include <httplib.h>
 
 namespace sk::server {
+
+namespace {
+
+// The answer to a request that the server's thread will not answer itself.
+StatusEndpoint::Reply Unavailable(const std::string& why) {
+  return {503, "text/plain", why};
+}
+
+// What the handler needs of an HTTP request; of a repeated parameter the first value counts.
+StatusEndpoint::Request ToRequest(const httplib::Request& req) {
+  StatusEndpoint::Request r;
+  r.method = req.method;
+  r.path = req.path;
+  r.remoteAddress = req.remote_addr;
+  r.authorization = req.get_header_value("Authorization");
+  for (const auto& [k, v] : req.params) r.params.emplace(k, v);
+  return r;
+}
+
+// Why bind:port could not be opened (port 0 asked for a free one).
+std::string BindError(const std::string& bind, int port) {
+  const std::string what = "cannot open the status endpoint on " + bind;
+  if (port == 0) return what + " (a free port)";
+  return what + ":" + std::to_string(port) + " (in use, or not an address of this machine)";
+}
+
+}  // namespace
 
 StatusEndpoint::StatusEndpoint(Handler handler) : m_handler(std::move(handler)) {}
 
@@ -19,33 +46,24 @@
   m_http->set_write_timeout(5, 0);
   m_http->set_keep_alive_max_count(20);
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    Request r;
-    r.method = req.method;
-    r.path = req.path;
-    r.remoteAddress = req.remote_addr;
-    r.authorization = req.get_header_value("Authorization");
-    for (const auto& [k, v] : req.params) r.params.emplace(k, v);
-    Reply reply = Submit(std::move(r));
+    const Reply reply = Submit(ToRequest(req));
     res.status = reply.status;
     res.set_content(reply.body, reply.contentType.c_str());
   };
   m_http->Get(R"(/.*)", handle);
   m_http->Post(R"(/.*)", handle);
+  bool bound = false;
   if (port == 0) {
     m_port = m_http->bind_to_any_port(bind);
-    if (m_port <= 0) {
-      error = "cannot open the status endpoint on " + bind + " (a free port)";
-      m_http.reset();
-      return false;
-    }
-  } else {
-    if (!m_http->bind_to_port(bind, port)) {
-      error = "cannot open the status endpoint on " + bind + ":" + std::to_string(port) +
-              " (in use, or not an address of this machine)";
-      m_http.reset();
-      return false;
-    }
+    bound = m_port > 0;
+  } else if (m_http->bind_to_port(bind, port)) {
     m_port = port;
+    bound = true;
+  }
+  if (!bound) {
+    error = BindError(bind, port);
+    m_http.reset();
+    return false;
   }
   m_thread = std::thread([this] { m_http->listen_after_bind(); });
   // A stop() that comes before the thread listens is lost and would leave it in accept() for good.
@@ -59,7 +77,7 @@
   m_http.reset();
   // Whoever still waits is told the server has gone.
   std::lock_guard lock(m_mutex);
-  for (auto& p : m_pending) p->reply.set_value({503, "text/plain", "the server is stopping\n"});
+  for (auto& p : m_pending) p->reply.set_value(Unavailable("the server is stopping\n"));
   m_pending.clear();
 }
 
@@ -72,7 +90,7 @@
     m_pending.push_back(pending);
   }
   if (answer.wait_for(std::chrono::milliseconds(kAnswerTimeoutMs)) != std::future_status::ready)
-    return {503, "text/plain", "the server did not answer in time\n"};
+    return Unavailable("the server did not answer in time\n");
   return answer.get();
 }
 
